The end-of-class tests only know a disk that refuses every write outright. A real disk usually fills up in the middle of a file: it takes the first bytes and refuses the rest. Nothing here checks that such a cut file stays out of sight. The tests also do not cover what a user naturally does next, which is to make room while the question is still open, or to save the survey somewhere else. Please cover these cases for a class that ends normally, and the cut-off files for a kept class that is closed. Existing checks should stay as they are.

FullDisk has a single switch. While `full` is false, `Write` passes the call to `Storage::Write`; while it is true, `Write` sets `errno` to ENOSPC and returns -1. No byte of any file gets through once the switch is on, so these tests know a disk that is completely empty of problems or one that accepts nothing at all.

A real disk behaves differently at the moment it fills up. A write call that no longer fits can return a short count, and only the following call fails with ENOSPC. The dangerous outcome is a file that holds the first part of the data, and a disk that refuses the very first byte can hardly produce it.

The shared support code does not close this gap. FaultyStorage can fail a chosen call, and it can limit the size of each write, but `FailEveryCallOf` only makes whole calls fail. A data file that is written in one call therefore fails there with none of its bytes written. `WriteAll` in the store promises to continue after a short write and to leave the reason in `errno`, and the end of a class probably relies on it, so this is the path I want to exercise.

The smallest extension is to give FullDisk an amount of `room` that still fits while it is full. Its default is 0, and with 0 the result is what it is today: -1 and ENOSPC. The existing test that sets `disk.full = true` before trying the survey twice therefore keeps its meaning without touching `room`. A small `FillUpAfter` sets both members, because a new amount without the switch would have no effect.

Take a write of 40 bytes while `full` is true. Under the present lines it returns -1 and nothing reaches the file. With `FillUpAfter(10)`, the first call passes 10 bytes on, returns 10 and leaves `room` at 0. The next call, for the remaining 30 bytes, returns -1 with ENOSPC. If the amount is 100 instead, the 40 bytes go through whole and 60 remain for whatever is written next.

I subtract what `Storage::Write` actually returned, not what was asked for. If the real call fails or is short for its own reasons, the count of remaining bytes stays correct. When `full` is false, `room` is neither read nor changed. That matters because the log may put its file back from a background thread, and an ordinary write should not modify shared state in the double.

I considered using FaultyStorage in the fixture instead. Its `LimitWrites` shortens every write but never runs out, so it would have to be combined with a call number, and that number depends on how many writes the log and the stored files need. A budget in bytes says directly what happens on a disk, and the test does not have to know the number of calls.

The scripted prompter can already run a function while a question is open. That suits the second gap: the user sees that the files could not be written, deletes something, and then chooses to try again. The test checks at that moment that no eps file is in its place, then clears `full`. Afterwards the eps must contain the 600-second segment and the log must end with its LOG OFF line. The message details must still name the eps file and the lack of space, because a short write must not hide the cause.

Ten bytes are a deliberate choice for this test. The LOG OFF line alone is longer than that, and so are the episodes and the survey. Whichever of them is written first, the eps cannot be completed, so the test does not depend on the order of the log and the data files. The same amount is then used for the survey, with the same check that nothing is in its place while the question is open.

The survey question needs one more answer covered. Today the loop answers it with `Answer::cancel`, which keeps the answers for the next attempt. The shared prompter treats No as "save elsewhere" for questions with three buttons, and the survey question is probably of that kind, since the fault-injection scenes require a survey to be able to land in the other folder. The new test answers No, picks a folder and expects the survey there under the offered name 7-12-3.sur, with no file at the usual path.

The text "The survey could not be written." is then needed in three places, so I give it a name next to the other messages and use it in the existing loop too. The string itself does not change, so that check stays as strict as it is.

For a class that is closed from what was kept, one fixed amount of room is too weak. It would cut a file at one arbitrary position, probably in the eps. I let the amount grow by 7 bytes from 0 until the class is stored without a question, with a fresh scene each time. An upper limit of 65536 keeps the loop finite if storing never succeeds, and the test then fails on `stored`. At least two refused attempts are required, because neither 0 nor 7 bytes can hold the episodes.

Each refused attempt has to satisfy the rule that the support code already expresses in `ExpectNothingInBetween`: every file is completely old or completely new, apart from the recovery file, which may record progress. I check this while the question is open and again after giving up. Then the disk gets room, the kept class is read again from its recovery file and closed, and the folder must equal the result of an undisturbed save. That also pins down that giving up does not cost the user the kept class.

The log and the recovery file in that test stay on the scene's healthy disk, so the whole budget goes to the files stored through `services.storage`. The scenes begin with an older eps from another class, because a cut file must not damage that one either. Many scenes mean many syncs, so I use `FoldersInMemory`, as the existing fault runs do. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -24,16 +25,26 @@
 
 using test::FileBytes;
 
-/// A disk that is full as long as `full` is set.
+/// A disk that is full as long as `full` is set, except that `room` more bytes still fit.
 struct FullDisk : Storage {
-  // While full is set, every write fails with ENOSPC; otherwise the call goes to Storage
-  // unchanged.
+  // While full is set, writes use up the room, the last one falling short, and then fail with
+  // ENOSPC; otherwise the call goes to Storage unchanged.
   ssize_t Write(int descriptor, const void* bytes, std::size_t count) override {
     if (!full) return Storage::Write(descriptor, bytes, count);
-    errno = ENOSPC;
-    return -1;
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = Storage::Write(descriptor, bytes, std::min(count, room));
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
+  }
+  void FillUpAfter(std::size_t bytes) {
+    full = true;
+    room = bytes;
   }
   bool full = false;
+  std::size_t room = 0;
 };
 
 // Only the log and services here use the FullDisk, so only the writes made through them can fail.
@@ -64,6 +75,8 @@
 
 const std::string kNotCompleted =
     "The class is stored, but the session log could not be completed.";
+
+const std::string kSurveyNotWritten = "The survey could not be written.";
 
 const std::string kFinished = "Have you finished Matrices?";
 
@@ -96,7 +109,7 @@
   // The first pass tries again through EndClass and the second through RequestClose. RequestClose
   // must return false so the window stays, and neither pass may change a screen.
   for (int i = 0; i < 2; ++i) {
-    desk.prompter.Expect("The survey could not be written.", Answer::cancel);
+    desk.prompter.Expect(kSurveyNotWritten, Answer::cancel);
     if (i == 0) live.EndClass();
     EXPECT_TRUE(i == 0 || !live.RequestClose());
     EXPECT_TRUE(desk.screens.Take().empty());
@@ -111,6 +124,52 @@
             std::string::npos);
   EXPECT_EQ(FileBytes(desk.folder / "EPS/7/12/7-12-3.eps"), stored);
   EXPECT_EQ(FileBytes(desk.folder / "BAK/7/12/7-12-3.bak"), logged);
+}
+
+TEST_F(EndOfClassTest, RoomMadeWhileTheQuestionIsOpenIsUsed) {
+  TeachOneSegment();
+  const auto eps = desk.folder / "EPS/7/12/7-12-3.eps";
+  const auto sur = desk.folder / "SUR/7/12/7-12-3.sur";
+  // Ten bytes are too few for the end of the log, the episodes or the survey, whichever comes
+  // first.
+  disk.FillUpAfter(10);
+  desk.prompter.Expect("Verify END OF CLASS", Answer::yes);
+  desk.prompter.Expect(kNotWritten, Answer::yes, [&] {
+    EXPECT_FALSE(std::filesystem::exists(eps));
+    disk.full = false;
+  });
+  desk.prompter.Expect(kFinished, Answer::no);
+  live.EndClass();
+  EXPECT_NE(desk.prompter.asked[1].details.find("7-12-3.eps: No space left on device"),
+            std::string::npos);
+  EXPECT_NE(FileBytes(eps).find(" 3 , 600 "), std::string::npos);
+  const std::string logged = FileBytes(desk.folder / "BAK/7/12/7-12-3.bak");
+  EXPECT_TRUE(logged.ends_with("\r\n\r\nLOG OFF: 09:10:00\r\n")) << logged;
+
+  disk.FillUpAfter(10);
+  desk.prompter.Expect(kSurveyNotWritten, Answer::yes, [&] {
+    EXPECT_FALSE(std::filesystem::exists(sur));
+    disk.full = false;
+  });
+  live.EndClass();
+  EXPECT_NE(FileBytes(sur).find("MATRICES"), std::string::npos);
+}
+
+TEST_F(EndOfClassTest, ASurveyThatDoesNotFitCanGoElsewhere) {
+  TeachOneSegment();
+  const auto stick = desk.folder / "stick";
+  std::filesystem::create_directories(stick);
+  desk.prompter.Expect("Verify END OF CLASS", Answer::yes);
+  desk.prompter.Expect(kFinished, Answer::no);
+  live.EndClass();
+  disk.FillUpAfter(10);
+  // The FullDisk stands for every folder, so it gets room again before the stick is written to.
+  desk.prompter.Expect(kSurveyNotWritten, Answer::no, [&] { disk.full = false; });
+  desk.prompter.ExpectSaveFile({.path = stick / "7-12-3.sur", .folder = stick});
+  live.EndClass();
+  EXPECT_EQ(desk.prompter.askedSaveFiles[0].defaultName, "7-12-3.sur");
+  EXPECT_NE(FileBytes(stick / "7-12-3.sur").find("MATRICES"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(desk.folder / "SUR/7/12/7-12-3.sur"));
 }
 
 TEST_F(EndOfClassTest, AHeaderThatNamesNoFilesIsToldBeforeAnythingEnds) {
@@ -329,6 +388,47 @@
   test::FailEveryCallOf<KeptScene>("a kept class that is closed");
 }
 
+TEST(ClosingAKeptClass, LeavesNoPartOfAFileWhenTheDiskFillsUp) {
+  const test::FoldersInMemory folders;
+  test::GoodSave good;
+  {
+    KeptScene scene(true);
+    good.before = test::FilesIn(scene.desk.folder.Path());
+    scene.Save();
+    good.after = test::FilesIn(scene.desk.folder.Path());
+  }
+  // The room grows until everything fits, so the files are cut at many places.
+  constexpr std::size_t kMostRoom = 65536;
+  bool stored = false;
+  int refused = 0;
+  for (std::size_t room = 0; !stored && room < kMostRoom; room += 7) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    KeptScene scene(true);
+    const std::filesystem::path& folder = scene.desk.folder.Path();
+    FullDisk disk;
+    disk.FillUpAfter(room);
+    // The log and the recovery file stay on the scene's own disk and take none of the room.
+    const Services services{
+        scene.desk.program, scene.log,      scene.recovery,     disk,
+        scene.desk.clock,   scene.prompter, scene.desk.screens, scene.desk.programFolder};
+    scene.prompter.reaction = test::Reaction::giveUp;
+    scene.prompter.whileAsked = [&] { test::ExpectNothingInBetween(test::FilesIn(folder), good); };
+    CloseKeptClass(services, ReadKeptClass(scene.file), scene.file);
+    stored = scene.prompter.told.empty();
+    if (!stored) {
+      ++refused;
+      const std::string& told = scene.prompter.told.back();
+      EXPECT_TRUE(told.ends_with(": No space left on device")) << told;
+      test::ExpectNothingInBetween(test::FilesIn(folder), good);
+      disk.full = false;
+      CloseKeptClass(services, ReadKeptClass(scene.file), scene.file);
+    }
+    EXPECT_EQ(test::FilesIn(folder), good.after);
+  }
+  EXPECT_TRUE(stored);
+  EXPECT_GT(refused, 1);
+}
+
 TEST(ClosingAKeptClass, OutlivesARecoveryFileThatCannotBeRemoved) {
   struct Sticky : Storage {
     // Every removal fails with EROFS.
